The tests in UnitDataTest do not settle what makes a row of a fixed report count as data. The only row with text in bz also has an amount in je, and a comment claims that text must not count, while ReferenceData.h says that it does. The appropay total is not covered at all. Pin the rule for amounts, totals, text, blanks and empty cells, both in the single unit search and in the list made before packing, and correct the comments. A wrong verdict here lets a unit be packed or deleted as empty.

The fixed report in UnitDataTest has four columns in ReportCol: je of type 4, rs of type 1, paytotal of type 3 and bz of type 2. Two rows exist in gd2026. The row for 001001 holds 5, 0, 0 and 'x', and the row for 001002 holds 0, 0, 9 and one blank. Every statement the tests make about data in this fixed report rests on these two rows.

The trouble is the first row. It has an amount in je and text in bz at the same time, so it counts as data whether or not text matters. The comment above the ReportCol loop says that the 'x' must not count as an amount, which reads as if text were ignored. ReferenceData.h says the opposite about FixedRowDataCondition: a text or date column other than the caption column counts when it holds more than blanks. The tests would pass under either reading, so they do not protect the rule, and the comment misleads whoever changes it next.

A similar gap exists for the totals. The header says that paytotal and appropay are left out when units are listed before packing. The fixture has paytotal, and 乙 shows its effect, but appropay does not exist in gd2026 at all. If the function forgot appropay, these tests would not notice.

This matters because the verdict is used to decide what happens to a unit. The comment above the test for unreadable reports already says that units without data are packed or deleted as such. A remark typed into bz with no amount beside it is exactly the kind of row that would be lost if text were dropped from the rule by mistake.

I want one cell at a time to decide. The new test empties gd2026, writes a single row for 002001 with a chosen set of cells, and asks for the verdict. Because only one cell differs from zero or blank in most cases, a failure points at one column. Keeping the shared rows as they are, apart from an appropay of 0, means that the expectations of the existing tests do not move.

Each case goes through three ways of asking: the condition from FixedRowDataCondition run as a WHERE clause, the single unit search through Find, and the list from CheckUnitsData. I could test the condition alone, since both functions probably build on it. However, the two differ in whether totals count, and passing the wrong flag in either would go unseen if I looked only at the condition. Asking Find for both wantData values also shows that a unit is always on exactly one side.

I do not compare the condition as text. The header promises an " or "-joined condition, but it does not fix how a comparison with zero or a blank test is spelled. Comparing strings would break on a harmless rewrite and would still not prove that SQLite selects the right rows. Running it does prove that. The one text I do compare is the empty one, because an empty condition is the documented sign that a report has no column that can hold data.

Take the cells 0, 0, 0, 0 and 'x' in the order je, rs, paytotal, appropay, bz. The present rows contain nothing like this, so no check says what should come out. With the new case, the search for 002001 with data must return "002001 丙", the search without data must return an empty text, and the packing list of units with data must be "丙\r". With three blanks in place of 'x', the search with data returns an empty text and 丙 moves to the list without data, after 甲 and 乙.

The second example is 0, 0, 0, 9 and an empty text. The single unit search takes appropay into account, so 002001 is found as a unit with data. The packing list leaves the total out, so 丙 is listed as a unit without data. That is the same split the existing tests show for 乙 through its paytotal of 9, now stated for the other total too. A row with both totals behaves the same way.

Empty cells deserve their own case. A comparison of NULL with 0 yields NULL in SQLite, which a WHERE clause treats as not met, so a row of NULLs must not count. A negative amount must count, since the rule asks for a value other than 0. For the same reason, two rows of 5 and -5 are data even though they add up to 0. A separate test with several rows per unit pins that down and shows that a filled row after an empty one is enough.

The alias argument needs a query in which it matters. Joining gd2026 to itself makes every unprefixed column name ambiguous, so the plain condition must fail with AppError and the prefixed one must work. With the alias, the shared rows give 001001 and 001002 when totals count and only 001001 when they do not. A report whose only columns are the two totals completes this: its condition has content for the search and is empty for packing.

Failure to read the column list is checked today for the single unit search only. The list made before packing is the more dangerous place for the same mistake, so I use the same statement fault on "SELECT FName" for CheckUnitsData and for the condition itself. Both must throw AppError, and the list must stay empty. I infer that CheckUnitsData reads its columns through the same statement, because the header calls the condition the one rule.

The name FixedReportWithoutNumericColumnsHasNoData no longer fits, since a fixed report with only text to show can still have data. The report in that test has no columns in ReportCol at all, so I name it after data columns instead and reword its comment. The comments on the fixture, on the search for 001 and on the packing list also speak as if je and rs were all that mattered, and they need to mention bz.

One limit remains in how I rely on the header. It exempts the caption column from the text rule, and how that column is recognised is still to be checked. ReportCol rows in the fixture set only ReportId, FName and FieldType, and bz is the last of several columns, so it is most probably an ordinary text column. That is why I keep the text cases on this report and do not build one with a single text column.

@@ -5,7 +5,9 @@
  * functions under test read back: units through the system database, reports through the budget or
  * final accounts database. UnitDataTest builds one set of units and two reports that its tests
  * share in shape, while the attachment and field list tests set up their own data. Expected texts
- * are compared in full, so wording, order and trailing separators matter.
+ * are compared in full, so wording, order and trailing separators matter. The condition that tells
+ * data rows of a fixed report is the exception: it is run against rows, because what it selects
+ * matters and not how it is spelled.
  */
 #include "core/ReferenceData.h"
 #include "../support/TestHome.h"
@@ -45,6 +47,25 @@
     // The id must be taken from the connection that did the insert, before another insert on it
     // replaces the value.
     return int(db->LastInsertId());
+}
+
+// Describes one column of a report. Types 1, 3 and 4 are the numeric ones and type 2 is text.
+void AddReportCol(TConnection db, int reportId, const QString &name, int type)
+{
+    db->Exec(QStringLiteral("INSERT INTO ReportCol (ReportId, FName, FieldType) VALUES (?, ?, ?)"),
+             {reportId, name, type});
+}
+
+// The unit codes, in code order, of the rows of a select that meet the condition. The select must
+// offer a column UnitCode and have no WHERE of its own.
+QStringList CodesWhere(TConnection db, const QString &select, const QString &condition)
+{
+    TAdoQuery rows(db);
+    rows.Open(select + QStringLiteral(" WHERE (") + condition + QStringLiteral(") ORDER BY UnitCode"));
+    QStringList codes;
+    for (; !rows.Eof(); rows.Next())
+        codes << rows.AsString(QStringLiteral("UnitCode"));
+    return codes;
 }
 } // namespace
 
@@ -159,8 +180,8 @@
     EXPECT_FALSE(IsReportApplied(session.FinalDb, QStringLiteral("nnnfujiantwoone2026"), yearId + 1));
 }
 
-// Holds four units of 2026 and one of 2025, with a fixed report judged by the values in its
-// numeric columns and a floating report judged by whether a unit has a row at all. The test
+// Holds four units of 2026 and one of 2025, with a fixed report judged by the amounts and texts in
+// its columns and a floating report judged by whether a unit has a row at all. The test
 // framework builds a new fixture for each test, so rows added by one test don't reach another.
 class UnitDataTest : public ::testing::Test
 {
@@ -184,19 +205,18 @@
                 QStringLiteral("01"), true, true);
 
         fixedId = AddReport(home.session(), TBudgetType::Budget, QStringLiteral("gd2026"), true);
-        // Types 1, 3 and 4 are the numeric columns, and type 2 is text. The text column bz holds
-        // 'x' for one unit, which must not count as an amount.
-        for (const auto &[name, type] : {std::pair{"je", 4}, {"rs", 1}, {"paytotal", 3}, {"bz", 2}})
-            home.session().BudgetDb->Exec(
-                QStringLiteral("INSERT INTO ReportCol (ReportId, FName, FieldType) VALUES (?, ?, ?)"),
-                {fixedId, QString::fromLatin1(name), type});
+        // The totals paytotal and appropay count in the single unit search but not when packing.
+        // The text column bz counts in both as soon as it holds more than blanks.
+        for (const auto &[name, type] :
+             {std::pair{"je", 4}, {"rs", 1}, {"paytotal", 3}, {"appropay", 4}, {"bz", 2}})
+            AddReportCol(home.session().BudgetDb, fixedId, QString::fromLatin1(name), type);
         home.session().BudgetDb->Exec(
             QStringLiteral("CREATE TABLE gd2026 (Id INTEGER PRIMARY KEY, UnitCode TEXT, je REAL, "
-                           "rs INTEGER, paytotal REAL, bz TEXT)"));
-        // 甲 has amounts, 乙 only a zero row and a pay total, 丙 nothing.
+                           "rs INTEGER, paytotal REAL, appropay REAL, bz TEXT)"));
+        // 甲 has an amount and a text, 乙 only a pay total beside zeros and a blank, 丙 no row.
         home.session().BudgetDb->Exec(
-            QStringLiteral("INSERT INTO gd2026 (UnitCode, je, rs, paytotal, bz) VALUES "
-                           "('001001', 5, 0, 0, 'x'), ('001002', 0, 0, 9, ' ')"));
+            QStringLiteral("INSERT INTO gd2026 (UnitCode, je, rs, paytotal, appropay, bz) VALUES "
+                           "('001001', 5, 0, 0, 0, 'x'), ('001002', 0, 0, 9, 0, ' ')"));
 
         // Rows exist for 001002 and 002001 but not for 001001, the opposite of the fixed report
         // for the first and last unit. No ReportCol rows are needed, since a row alone counts as
@@ -220,6 +240,19 @@
         return found;
     }
 
+    // The names listed before packing for the fixed report, from all leaves of 2026 in ID order.
+    QString Listed(bool wantData)
+    {
+        TAdoQuery units(home.session().SystemDb);
+        units.Open(QStringLiteral("SELECT UnitCode, Name, UnitTypeCode FROM Unit "
+                                  "WHERE IsLeaf<>0 AND CurYear=? ORDER BY ID"),
+                   {2026});
+        QString list;
+        CheckUnitsData(QString::number(fixedId), QStringLiteral("0"), QStringLiteral("0"), wantData,
+                       home.session().BudgetDb, list, units, QStringLiteral("gd2026"));
+        return list;
+    }
+
     TestHome home;
     int fixedId = 0, floatingId = 0;
 };
@@ -227,7 +260,8 @@
 TEST_F(UnitDataTest, FindsTheFirstLeafWithOrWithoutData)
 {
     // Subtree 1 searches the leaves whose code begins with the given one, while 0 takes the code
-    // itself. For 001 with data, 001001 is found through je = 5. Without data nothing is left,
+    // itself. For 001 with data, 001001 is found through je = 5 and its text in bz, either of which
+    // would be enough. Without data nothing is left,
     // because 001002 has paytotal = 9 and 002001 lies outside. Unit type "0" means no filter, and
     // "02" skips 001001. An empty code with subtree 1 searches all leaves.
     struct Case {
@@ -259,9 +293,9 @@
     EXPECT_EQ(home.messages().messages().size(), 0);
 }
 
-TEST_F(UnitDataTest, FixedReportWithoutNumericColumnsHasNoData)
-{
-    // No ReportCol rows are written for this report, so there is no amount to look at. The row for
+TEST_F(UnitDataTest, FixedReportWithoutDataColumnsHasNoData)
+{
+    // No ReportCol rows are written for this report, so there is no cell to look at. The row for
     // 001001 then doesn't count, and the unit is found as one without data, whereas in a floating
     // report the same row would be enough.
     const int bare = AddReport(home.session(), TBudgetType::Budget, QStringLiteral("bare2026"), true);
@@ -270,6 +304,70 @@
     home.session().BudgetDb->Exec(QStringLiteral("INSERT INTO bare2026 (UnitCode) VALUES ('001001')"));
     EXPECT_EQ(Find(QStringLiteral("001"), bare, "0", true, 1, "bare2026"), QString());
     EXPECT_EQ(Find(QStringLiteral("001"), bare, "0", false, 1, "bare2026"), QStringLiteral("001001 甲"));
+    EXPECT_EQ(FixedRowDataCondition(bare, home.session().BudgetDb, false), QString());
+
+    // With the two totals as its only columns, a report has something to look at in the single
+    // unit search and nothing when packing.
+    const int totals = AddReport(home.session(), TBudgetType::Budget, QStringLiteral("tt2026"), true);
+    AddReportCol(home.session().BudgetDb, totals, QStringLiteral("paytotal"), 3);
+    AddReportCol(home.session().BudgetDb, totals, QStringLiteral("appropay"), 4);
+    EXPECT_NE(FixedRowDataCondition(totals, home.session().BudgetDb, false), QString());
+    EXPECT_EQ(FixedRowDataCondition(totals, home.session().BudgetDb, true), QString());
+}
+
+TEST_F(UnitDataTest, EachCellDecidesWhetherAFixedRowIsData)
+{
+    // The only row of the table belongs to 丙 and holds these cells, so a wrong verdict points at
+    // the column that caused it.
+    struct Case {
+        const char *cells; // je, rs, paytotal, appropay, bz
+        bool search;       // data for the single unit search
+        bool packing;      // data when packing
+    } cases[] = {
+        {"0, 0, 0, 0, ''", false, false},
+        {"NULL, NULL, NULL, NULL, NULL", false, false},
+        {"0.5, 0, 0, 0, ''", true, true},
+        {"-5, 0, 0, 0, ''", true, true},
+        {"0, 1, 0, 0, ''", true, true},
+        {"0, 0, 9, 0, ''", true, false},
+        {"0, 0, 0, 9, ''", true, false},
+        {"0, 0, 9, 9, ''", true, false},
+        {"0, 0, 0, 0, 'x'", true, true},
+        {"0, 0, 0, 0, '   '", false, false},
+    };
+    const TConnection db = home.session().BudgetDb;
+    const QString select = QStringLiteral("SELECT UnitCode FROM gd2026");
+    const QString code = QStringLiteral("002001"), found = QStringLiteral("002001 丙");
+    for (const Case &c : cases) {
+        db->Exec(QStringLiteral("DELETE FROM gd2026"));
+        db->Exec(QStringLiteral("INSERT INTO gd2026 (UnitCode, je, rs, paytotal, appropay, bz) "
+                                "VALUES ('002001', %1)")
+                     .arg(QString::fromLatin1(c.cells)));
+        EXPECT_EQ(CodesWhere(db, select, FixedRowDataCondition(fixedId, db, false)).size(), c.search ? 1 : 0)
+            << c.cells;
+        EXPECT_EQ(CodesWhere(db, select, FixedRowDataCondition(fixedId, db, true)).size(), c.packing ? 1 : 0)
+            << c.cells;
+        // A unit is always on exactly one side: with data or without.
+        EXPECT_EQ(Find(code, fixedId, "0", true, 0, "gd2026"), c.search ? found : QString()) << c.cells;
+        EXPECT_EQ(Find(code, fixedId, "0", false, 0, "gd2026"), c.search ? QString() : found) << c.cells;
+        EXPECT_EQ(Listed(true), c.packing ? QStringLiteral("丙\r") : QString()) << c.cells;
+        EXPECT_EQ(Listed(false), c.packing ? QStringLiteral("甲\r乙\r") : QStringLiteral("甲\r乙\r丙\r"))
+            << c.cells;
+    }
+}
+
+TEST_F(UnitDataTest, DataConditionTakesAnAliasForJoins)
+{
+    // Both sides of the join have every column, so names without the alias are ambiguous and
+    // SQLite refuses them.
+    const TConnection db = home.session().BudgetDb;
+    const QString join =
+        QStringLiteral("SELECT a.UnitCode AS UnitCode FROM gd2026 a JOIN gd2026 b ON b.Id=a.Id");
+    const QString alias = QStringLiteral("a");
+    const QStringList both{"001001", "001002"};
+    EXPECT_THROW(CodesWhere(db, join, FixedRowDataCondition(fixedId, db, false)), AppError);
+    EXPECT_EQ(CodesWhere(db, join, FixedRowDataCondition(fixedId, db, false, alias)), both);
+    EXPECT_EQ(CodesWhere(db, join, FixedRowDataCondition(fixedId, db, true, alias)), QStringList{"001001"});
 }
 
 // A data table or column list that cannot be read is an error for the
@@ -281,7 +379,7 @@
     EXPECT_THROW(Find(QStringLiteral("001"), fixedId, "0", false, 1, "gone2026"), AppError);
     {
         // The data table itself is readable here and only the column list fails. Taken as an empty
-        // list, it would look like a report without numeric columns, and 001001 would be returned
+        // list, it would look like a report without data columns, and 001001 would be returned
         // as a unit without data.
         TStatementFault fault(1, {}, QStringLiteral("SELECT FName"));
         EXPECT_THROW(Find(QStringLiteral("001"), fixedId, "0", false, 1, "gd2026"), AppError);
@@ -301,6 +399,22 @@
         EXPECT_EQ(list, QString()) << repType;
     }
     {
+        // The same failure before packing must not list every unit as one without data.
+        TStatementFault fault(1, {}, QStringLiteral("SELECT FName"));
+        QString list;
+        EXPECT_THROW(CheckUnitsData(QString::number(fixedId), QStringLiteral("0"), QStringLiteral("0"), false,
+                                    home.session().BudgetDb, list, units, QStringLiteral("gd2026")),
+                     AppError);
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(list, QString());
+    }
+    {
+        // An empty condition means a report without data columns, so a failed read may not give one.
+        TStatementFault fault(1, {}, QStringLiteral("SELECT FName"));
+        EXPECT_THROW(FixedRowDataCondition(fixedId, home.session().BudgetDb, false), AppError);
+        EXPECT_TRUE(fault.Fired());
+    }
+    {
         TStatementFault fault(1, {}, QStringLiteral("SELECT Id FROM ReportM"));
         QString msg;
         // The fixture's login is of the budget type, for which the check asks nothing, so the type
@@ -323,8 +437,8 @@
     units.Open(QStringLiteral(
                    "SELECT UnitCode, Name, UnitTypeCode FROM Unit WHERE IsLeaf<>0 AND CurYear=? ORDER BY ID"),
                {2026});
-    // The fixed report lists 乙 as without data, since je and rs are 0 and its paytotal of 9 is
-    // left out, although the single unit search counts it. Type 01 then drops 乙, which is of type
+    // The fixed report lists 乙 as without data, since je and rs are 0, bz is blank and its paytotal
+    // of 9 is left out, although the single unit search counts it. Type 01 then drops 乙, of type
     // 02, and leaves 丙. Each name is followed by a carriage return, the last one included.
     struct Case {
         bool fixed;
@@ -347,6 +461,23 @@
         // found.
         EXPECT_EQ(empty, list.isEmpty());
     }
+}
+
+TEST_F(UnitDataTest, OneRowWithDataIsEnoughInAFixedReport)
+{
+    // 甲 has its text only in the second row. The amounts of 乙 add up to 0, but each row counts by
+    // itself. 丙 has two rows and data in neither.
+    home.session().BudgetDb->Exec(QStringLiteral("DELETE FROM gd2026"));
+    home.session().BudgetDb->Exec(
+        QStringLiteral("INSERT INTO gd2026 (UnitCode, je, rs, paytotal, appropay, bz) VALUES "
+                       "('001001', 0, 0, 0, 0, ''), ('001001', 0, 0, 0, 0, 'x'), "
+                       "('001002', 5, 0, 0, 0, ''), ('001002', -5, 0, 0, 0, ''), "
+                       "('002001', 0, 0, 0, 0, ''), ('002001', 0, 0, 0, 0, ' ')"));
+    EXPECT_EQ(Find(QStringLiteral("001001"), fixedId, "0", true, 0, "gd2026"), QStringLiteral("001001 甲"));
+    EXPECT_EQ(Find(QStringLiteral("001002"), fixedId, "0", true, 0, "gd2026"), QStringLiteral("001002 乙"));
+    EXPECT_EQ(Find(QStringLiteral("002001"), fixedId, "0", true, 0, "gd2026"), QString());
+    EXPECT_EQ(Listed(true), QStringLiteral("甲\r乙\r"));
+    EXPECT_EQ(Listed(false), QStringLiteral("丙\r"));
 }
 
 TEST(FieldLists, OfferColumnsThatFitTheType)
